The tests of the direct libmosquitto layer stop at the connection and at refused calls. They never check a message that comes back from the broker, so a lost payload byte, a wrong QoS or retain flag, or a topic paired with the wrong payload would go unnoticed. Please cover received messages, including one delivered while libmosquitto's own thread runs the network. Please also cover how a connection ends: silent refusal of publish, subscribe and unsubscribe after a requested disconnect, and a connection that the broker closes, up to a successful reconnect. Existing checks must stay.

The opening comment of the file says what the tests cover: code mapping, silent refusal before the CONNACK, the rule for asynchronous connections, errors that name the refused operation, and errno text for a closed port. Receiving a message is not in that list, and neither is a connection that the broker ends. For a wrapper whose purpose is to carry MQTT messages, that leaves half of the job unchecked.

The binding declares a `recieved` signal that carries a `MosquittoMessage`, and it keeps the last topic so that a repeated topic can be shared between messages. That reuse deserves a test, because a mistake in the comparison would attach an old topic to a new payload. Nothing would report an error in that case. The subscriber would simply act on the wrong address.

I want each message to make a full trip through the real broker rather than call `on_message` with a hand-built `mosquitto_message`. The direct call would be faster, but it would test only the copy out of the record. Publishing through `mosquittoPublish` also checks that the payload length, the QoS and the retain flag are handed to libmosquitto correctly.

One binding can play both roles. It subscribes first and then publishes on the same connection, and the broker handles the packets of one connection in order. The subscription is therefore in place when the publication arrives, and I need neither a sleep nor a second client. The loop runs in the test thread through `pump`, so a `QSignalSpy` can record the signal safely.

The basic case is a table with a topic, a payload and two QoS values, one for the publication and one for the subscription. The broker delivers at the lower of the two, so the expected value is `qMin(publishedQos, subscribedQos)`. A message published at 2 to a subscription at 0 must arrive with `qos()` equal to 0, and one published at 0 to a subscription at 2 must also arrive with 0. The rows with equal values of 1 and 2 go through the longer acknowledgement exchanges.

The table also needs a payload with a NUL byte. With `QByteArray("a\0b", 3)` the received payload must again be three bytes long. If some step treated it as a C string, the result would be the single byte `a`, and the comparison would fail. Today such a mistake would pass, because the present tests look at no received payload. A topic with non-ASCII UTF-8 bytes belongs there for a similar reason, since topics are raw bytes in this API.

The retain flag needs its own test because its meaning depends on when the subscriber arrives. A message published with retain before the subscription is delivered from the broker's store, and it carries the flag. A second retained message, published while the subscription exists, arrives as a live message without the flag. Checking `true` for the first and `false` for the second rules out a wrapper that always reports the same value. It also rules out one that echoes what the publisher set.

For the topic reuse I publish to `mix/a`, `mix/b`, `mix/b`, `mix/aa` and `mix/a`, with the payloads 0 to 4. The third message repeats its predecessor's topic, so it can share the kept bytes. The fourth begins with the same bytes as `mix/a` but is longer, and the fifth returns to the first topic. If the binding wrongly kept the first topic, message 1 would come out as `mix/a` with payload 1, and the comparison by index would show it. At QoS 0 on one connection the order is stable, so comparing by index is fair.

The asynchronous test already subscribes once libmosquitto's thread is running, but it never looks at a delivery. I cannot simply add a spy and poll it there: the signal is now emitted by libmosquitto's thread, and a `QSignalSpy` would be written in one thread while it is read in another. Connecting to a `receiver` object that lives in the test thread gives a queued call instead, which is also how a host would normally get the message. `QTRY_COMPARE` runs the event loop until the message is there.

The declaration order in that test matters. The lambda appends to the local list `received`, so `receiver` is declared after it and is destroyed first. A call still waiting in the event queue then goes away with its receiver and cannot touch a dead list if a check fails early. I use a topic of its own, `async/queued`, so that a message on the common topic `t` cannot be mistaken for this one. The delivery finishes before the existing closing sequence, which still waits for the disconnection before it forces the thread to stop.

For the end of a connection there are two cases. After `mosquittoDisconnect` the present test checks that `isConnected()` is false and that no error was counted, but it tries no operation in that state. I add the three refusals between these two checks, so the existing `QCOMPARE(errors.count(), 0)` also proves that they are silent.

The other case is a connection that the broker closes. Killing the broker would be the obvious way, but the broker is the member `m_broker`, and a failure in the middle would leave the later tests without one. MQTT offers a gentler means: when a second client connects with the same client id, the broker must drop the first. The first binding then learns of it when its loop runs, and it must emit `disconnected` and count one more in `disconnections()`.

That test can also pin down `waitForDisconnection`. While the connection is healthy, a wait of 50 ms must run out and give false. Once the count has passed `seen`, the same question must give true. After the loss, the three operations must be refused without a further `mosquittoError`. I compare against the number of errors already reported, because the failing loop call probably reports one itself, and I do not want the test to depend on its text or code.

Finally, `mosquittoReconnect` must bring the first binding back. It is not connected until the new CONNACK has been processed, so I check for false directly after the call, and for true once `connected` has been emitted a second time. A successful publish then shows that operations are accepted again. The second binding is no longer driven at that point, so the two clients cannot keep pushing each other out. The program itself needs no change for any of this, and the opening comment has to name the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Drives QtMosquittoClientPrivate, the wrapper's direct layer over libmosquitto, from the test
  * thread against a real broker. The tests cover code mapping, silent refusal of operations before
- * the CONNACK, the rule that an asynchronous connection counts only while libmosquitto's thread
- * runs, errors that name the refused operation, and errno text for a closed port. No client class
+ * the CONNACK and after the connection's end, the rule that an asynchronous connection counts only
+ * while libmosquitto's thread runs, errors that name the refused operation, errno text for a closed
+ * port, the fields of received messages, and a connection that the broker ends. No client class
  * runs the network here: pump() calls mosquittoLoop() itself, so signals such as connected are
- * emitted in this thread while a QSignalSpy watches.
+ * emitted in this thread while a QSignalSpy watches. The asynchronous test also receives a message
+ * from libmosquitto's thread, and takes it through this thread's event queue instead of a spy.
  */
 #include <mosquittowrapper/qtmosquittoclient_p.h>
 #include <mosquittowrapper/qtmosquittoclientbase.h>
@@ -12,6 +14,7 @@
 #include "mosquittobroker.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +52,23 @@
            && pump(binding, [&] { return connected.count() == 1; });
 }
 
+MosquittoMessage makeMessage(const QByteArray &topic, const QByteArray &payload, int qos = 0,
+                             bool retain = false)
+{
+    MosquittoMessage msg;
+    msg.setTopic(topic);
+    msg.setPayload(payload);
+    msg.setQos(qos);
+    msg.setRetain(retain);
+    return msg;
+}
+
+MosquittoMessage messageOf(const QSignalSpy &received, int i = 0)
+{
+    // The recieved signal's only argument is the message; row i picks the i-th emission.
+    return received.at(i).at(0).value<MosquittoMessage>();
+}
+
 qtmosquitto::MosquittoErrorCode codeOf(const QSignalSpy &errors, int i = 0)
 {
     // The error signal's first argument is the wrapper's code; row i picks the i-th emission.
@@ -71,6 +91,11 @@
     void refusedTopicNamesTheOperation_data();
     void refusedTopicNamesTheOperation();
     void closedPortIsSystemErrorWithErrnoText();
+    void messageArrivesWithItsFields_data();
+    void messageArrivesWithItsFields();
+    void retainFlagMarksStoredMessage();
+    void changingTopicsStayWithTheirPayloads();
+    void takenOverConnectionEndsAndReconnects();
 
 private:
     MosquittoBroker m_broker;
@@ -146,6 +171,10 @@
     // A disconnect clears isConnected() at once, again without an error.
     QVERIFY(binding.mosquittoDisconnect());
     QVERIFY(!binding.isConnected());
+    // From then on the operations are refused as silently as before the CONNACK.
+    QVERIFY(!binding.mosquittoPublish(msg));
+    QVERIFY(!binding.mosquittoSubscribe("t", 0));
+    QVERIFY(!binding.mosquittoUnsubscribe("t"));
     QCOMPARE(errors.count(), 0);
 }
 
@@ -167,6 +196,18 @@
     QVERIFY(binding.isLoopRunning());
     QVERIFY(binding.isConnected());
     QVERIFY(binding.mosquittoSubscribe("t", 0));
+
+    // libmosquitto's thread emits recieved now, so the message is queued to an object of this
+    // thread. The receiver goes before the list, and pending calls go with it.
+    QList<MosquittoMessage> received;
+    QObject receiver;
+    connect(&binding, &QtMosquittoClientPrivate::recieved, &receiver,
+            [&received](const MosquittoMessage &msg) { received.append(msg); });
+    QVERIFY(binding.mosquittoSubscribe("async/queued", 0));
+    QVERIFY(binding.mosquittoPublish(makeMessage("async/queued", "p")));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).topic(), QByteArray("async/queued"));
+    QCOMPARE(received.at(0).payload(), QByteArray("p"));
 
     // As the asynchronous client closes: the forced stop cancels libmosquitto's
     // thread, so it comes only once that thread has sent the DISCONNECT (a
@@ -235,5 +276,113 @@
              QStringLiteral("mosquittoConnect: ") + QString::fromUtf8(strerror(ECONNREFUSED)));
 }
 
+void tst_QtMosquittoClientPrivate::messageArrivesWithItsFields_data()
+{
+    QTest::addColumn<QByteArray>("topic");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("publishedQos");
+    QTest::addColumn<int>("subscribedQos");
+    QTest::newRow("text") << QByteArray("fields/text") << QByteArray("21.5") << 0 << 0;
+    QTest::newRow("payload-nul") << QByteArray("fields/nul") << QByteArray("a\0b", 3) << 0 << 0;
+    QTest::newRow("topic-utf8") << QByteArray("fields/\xc3\xa9") << QByteArray("p") << 0 << 0;
+    QTest::newRow("qos-1") << QByteArray("fields/qos1") << QByteArray("p") << 1 << 1;
+    QTest::newRow("qos-2") << QByteArray("fields/qos2") << QByteArray("p") << 2 << 2;
+    QTest::newRow("qos-lowered") << QByteArray("fields/lowered") << QByteArray("p") << 2 << 0;
+    QTest::newRow("qos-not-raised") << QByteArray("fields/kept") << QByteArray("p") << 0 << 2;
+}
+
+void tst_QtMosquittoClientPrivate::messageArrivesWithItsFields()
+{
+    QFETCH(QByteArray, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, publishedQos);
+    QFETCH(int, subscribedQos);
+    QtMosquittoClientPrivate binding;
+    QSignalSpy errors(&binding, &QtMosquittoClientPrivate::mosquittoError);
+    QSignalSpy received(&binding, &QtMosquittoClientPrivate::recieved);
+    QVERIFY(connectTo(binding, m_broker));
+    // The broker takes the packets of one connection in order, so the subscription comes first.
+    QVERIFY(binding.mosquittoSubscribe(topic, subscribedQos));
+    QVERIFY(binding.mosquittoPublish(makeMessage(topic, payload, publishedQos)));
+    QVERIFY(pump(binding, [&] { return received.count() == 1; }));
+
+    const MosquittoMessage msg = messageOf(received);
+    QCOMPARE(msg.topic(), topic);
+    QCOMPARE(msg.payload(), payload);
+    // The broker delivers at the lower of the two qualities of service.
+    QCOMPARE(msg.qos(), qMin(publishedQos, subscribedQos));
+    QVERIFY(!msg.retain());
+    QCOMPARE(errors.count(), 0);
+}
+
+void tst_QtMosquittoClientPrivate::retainFlagMarksStoredMessage()
+{
+    QtMosquittoClientPrivate binding;
+    QSignalSpy received(&binding, &QtMosquittoClientPrivate::recieved);
+    QVERIFY(connectTo(binding, m_broker));
+    // Published before the subscription: delivered from the broker's store, with the flag.
+    QVERIFY(binding.mosquittoPublish(makeMessage("retain/t", "stored", 0, true)));
+    QVERIFY(binding.mosquittoSubscribe("retain/t", 0));
+    QVERIFY(pump(binding, [&] { return received.count() == 1; }));
+    QCOMPARE(messageOf(received).payload(), QByteArray("stored"));
+    QVERIFY(messageOf(received).retain());
+    // Published during the subscription: delivered live, without it.
+    QVERIFY(binding.mosquittoPublish(makeMessage("retain/t", "live", 0, true)));
+    QVERIFY(pump(binding, [&] { return received.count() == 2; }));
+    QCOMPARE(messageOf(received, 1).payload(), QByteArray("live"));
+    QVERIFY(!messageOf(received, 1).retain());
+}
+
+void tst_QtMosquittoClientPrivate::changingTopicsStayWithTheirPayloads()
+{
+    // The binding shares the bytes of a repeated topic; a changed or longer one must not get them.
+    const QList<QByteArray> topics{"mix/a", "mix/b", "mix/b", "mix/aa", "mix/a"};
+    QtMosquittoClientPrivate binding;
+    QSignalSpy received(&binding, &QtMosquittoClientPrivate::recieved);
+    QVERIFY(connectTo(binding, m_broker));
+    QVERIFY(binding.mosquittoSubscribe("mix/#", 0));
+    for (int i = 0; i < topics.count(); ++i)
+        QVERIFY(binding.mosquittoPublish(makeMessage(topics.at(i), QByteArray::number(i))));
+    QVERIFY(pump(binding, [&] { return received.count() == topics.count(); }));
+    for (int i = 0; i < topics.count(); ++i) {
+        QCOMPARE(messageOf(received, i).topic(), topics.at(i));
+        QCOMPARE(messageOf(received, i).payload(), QByteArray::number(i));
+    }
+}
+
+void tst_QtMosquittoClientPrivate::takenOverConnectionEndsAndReconnects()
+{
+    const QByteArray id("takeover");
+    QtMosquittoClientPrivate first(id, nullptr);
+    QSignalSpy connected(&first, &QtMosquittoClientPrivate::connected);
+    QSignalSpy disconnected(&first, &QtMosquittoClientPrivate::disconnected);
+    QSignalSpy errors(&first, &QtMosquittoClientPrivate::mosquittoError);
+    QVERIFY(connectTo(first, m_broker));
+    const int seen = first.disconnections();
+    // Nothing ends the connection yet, so the wait runs out.
+    QVERIFY(!first.waitForDisconnection(seen, 50));
+
+    // A second client with the same id makes the broker drop the first.
+    QtMosquittoClientPrivate second(id, nullptr);
+    QVERIFY(connectTo(second, m_broker));
+    QVERIFY(pump(first, [&] { return disconnected.count() == 1; }));
+    QVERIFY(!first.isConnected());
+    QCOMPARE(first.disconnections(), seen + 1);
+    QVERIFY(first.waitForDisconnection(seen, 5000));
+    // The loop may have reported the loss; the refused operations add nothing to that.
+    const int reported = errors.count();
+    QVERIFY(!first.mosquittoPublish(makeMessage("t", "p")));
+    QVERIFY(!first.mosquittoSubscribe("t", 0));
+    QVERIFY(!first.mosquittoUnsubscribe("t"));
+    QCOMPARE(errors.count(), reported);
+
+    // A reconnect counts once its own CONNACK is processed.
+    QVERIFY(first.mosquittoReconnect());
+    QVERIFY(!first.isConnected());
+    QVERIFY(pump(first, [&] { return connected.count() == 2; }));
+    QVERIFY(first.isConnected());
+    QVERIFY(first.mosquittoPublish(makeMessage("t", "p")));
+}
+
 QTEST_GUILESS_MAIN(tst_QtMosquittoClientPrivate)
 #include "tst_qtmosquittoclientprivate.moc"
